When a scripting call receives an unsuitable value, the TypeError says only what was expected, for example "position must be an integer". It never says what arrived, so a test author has to add logging to learn whether the value was undefined, a numeric string, an ArrayBuffer or a fraction.

These rejections should also say what was given: a short form of a primitive value, or the kind of an object. The current wording should stay as the start of each message. Long values must be shortened, and producing the message must not run any JavaScript belonging to the caller.

The reader rejects a value in five places, and all five build the same kind of sentence. `expect` joins `what`, " must be " and `expected`. The `int64` reader has one message for a BigInt that is too large and one for a number that is not an integer. The byte reader and the array reader each have a fixed text. None of these messages uses `value`, although `value` is in scope at every one of them.

That omission matters because this module serves test scripts. The name in a message comes from the field, such as "playback.type" or "media.thumbnail", so the author knows where to look but not what went wrong there. "playback.type must be a number" fits a boolean, a string "1", and a nested object equally well. Each of those has a different cause, and the reader knows at that moment which one it is.

The natural answer is to append what was given to the existing sentence. I keep the present text as an exact prefix and add ", got " and a description after it. A test that looks for the old wording inside the message therefore still matches. A test that compares the entire message, or anchors a pattern at its end, would notice the difference, so I still have to check the module's tests for that.

The description needs a function of its own, because five call sites share it. It only needs the environment and the value, so a free function in an unnamed namespace is enough and `JsReader` gains no member. Putting the description inside `fail` would not work: `fail` takes only a finished message, and callers also use it for texts such as "operation is required", where there is no value to describe.

The obvious shortcut is to convert whatever arrived to a string through Node-API. For an object that would call its `toString`, which is the caller's code and may throw or have side effects, and for a symbol the conversion itself throws. An exception raised while an error message is being built would be worse than the vague message. So I use `napi_coerce_to_string` only for undefined, null, booleans, numbers and BigInts, where the conversion runs no user code and gives JavaScript's own spelling.

That choice also settles how numbers are formatted. If I printed the double with a fixed precision in C++, a value such as 3.0000000000000004 could appear as 3, and "must be an integer, got 3" would be a baffling message. JavaScript's own conversion keeps enough digits to tell the two apart, and it already spells NaN and Infinity the way the author knows them. A BigInt loses its suffix in the conversion, so I put the "n" back.

Strings go in double quotes, so that the text "5" cannot be mistaken for the number 5. Functions and symbols are named by kind only. For objects the useful distinction is the container: an array, an ArrayBuffer, a DataView, a specific typed array, or otherwise just an object. The typed array name matters most for the byte reader, which accepts only `napi_uint8_array` and `napi_uint8_clamped_array`, so a Uint16Array is an easy mistake to make there.

Length needs a limit, since a string argument can be arbitrarily long. I cap the repeated part at 40 UTF-8 bytes and append "..." when something was left out. The first call to `napi_get_value_string_utf8` gives the full length and the second fills a buffer of at most 41 bytes, terminator included. A character that does not fit whole is left out by the copy, so the shortened text stays valid UTF-8. Comparing the copied count with the full length then shows whether the text was cut.

Control characters need care as well. The kept message is probably handed to Node-API as a null-terminated C string, so a NUL inside a given string would silently cut off the rest of it. A newline would merely make the message awkward to read. Replacing each byte below 0x20 with a space deals with both, and it cannot damage a multi-byte character, because the bytes of such a character are all 0x80 or above.

A null handle needs an explicit branch. The reader's own type test appears to treat a missing value as undefined, and a script that leaves out an argument may well reach `expect` that way. The description therefore answers "undefined" when the handle is null or `napi_typeof` fails, before any other call touches the handle.

As an example, suppose a field named "position" is read by `int64` and the script passes 1.5. Today the truncation comparison sees 1.5 against 1 and the message is "position must be an integer". With the description it becomes "position must be an integer, got 1.5". If the script passes the BigInt 2n ** 63n, `lossless` is false and the message changes from "position must fit in 64 signed bits" to "position must fit in 64 signed bits, got 9223372036854775808n".

For the byte reader, take "media.thumbnail" given a plain ArrayBuffer. `typed` is false, so the present text is "media.thumbnail must be a Buffer or a Uint8Array", which is confusing to someone who believes they did pass bytes. The new text ends in ", got an ArrayBuffer", which points straight at the missing view. The value is still refused and the reader still returns an empty vector, because only the message differs.

The cost stays on the failure path. `expect` returns early when an error is already kept, and it returns true for a matching type before it builds any text. In the other four places the description is likewise evaluated only once the value has been found unsuitable. Which values are accepted does not change, and neither do the defaults that the readers return.

A test should pin down one message per rejection site, each with its old wording as the prefix. Beyond that I would cover undefined, a numeric string shown in quotes, a Uint16Array passed as bytes, and a string of 50 letters that ends in "..." after 40 of them. An object whose `toString` throws is the most valuable case: the call must still raise the TypeError with "got an object", and `toString` must not have been called.

@@ -12,6 +12,79 @@
 
 namespace velmora::sim_module {
 
+namespace {
+
+// The most UTF-8 bytes of a given value that an error message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of a JavaScript string, fit for an error message.
+std::string beginning_of(napi_env env, napi_value string) {
+  std::size_t length = 0;
+  napi_get_value_string_utf8(env, string, nullptr, 0, &length);
+  std::string head((length < kShownBytes ? length : kShownBytes) + 1, '\0');
+  // A character that does not fit whole is left out, so `copied` may be a little under the limit.
+  std::size_t copied = 0;
+  napi_get_value_string_utf8(env, string, head.data(), head.size(), &copied);
+  head.resize(copied);
+  // A NUL would end the message early and a line break would split it.
+  for (char& unit : head) {
+    if (static_cast<unsigned char>(unit) < 0x20) unit = ' ';
+  }
+  if (copied < length) head += "...";
+  return head;
+}
+
+std::string describe_typed_array(napi_env env, napi_value value) {
+  napi_typedarray_type type = napi_uint8_array;
+  if (napi_get_typedarray_info(env, value, &type, nullptr, nullptr, nullptr, nullptr) != napi_ok) {
+    return "a typed array";
+  }
+  switch (type) {
+    case napi_int8_array: return "an Int8Array";
+    case napi_uint8_array: return "a Uint8Array";
+    case napi_uint8_clamped_array: return "a Uint8ClampedArray";
+    case napi_int16_array: return "an Int16Array";
+    case napi_uint16_array: return "a Uint16Array";
+    case napi_int32_array: return "an Int32Array";
+    case napi_uint32_array: return "a Uint32Array";
+    case napi_float32_array: return "a Float32Array";
+    case napi_float64_array: return "a Float64Array";
+    case napi_bigint64_array: return "a BigInt64Array";
+    case napi_biguint64_array: return "a BigUint64Array";
+    default: return "a typed array";
+  }
+}
+
+std::string describe_object(napi_env env, napi_value value) {
+  bool matches = false;
+  if (napi_is_array(env, value, &matches) == napi_ok && matches) return "an array";
+  if (napi_is_typedarray(env, value, &matches) == napi_ok && matches) return describe_typed_array(env, value);
+  if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) return "an ArrayBuffer";
+  if (napi_is_dataview(env, value, &matches) == napi_ok && matches) return "a DataView";
+  return "an object";
+}
+
+// What a rejected value is, for the end of an error message: 1.5, "abc", undefined, an array.
+std::string describe(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (value == nullptr || napi_typeof(env, value, &type) != napi_ok) return "undefined";
+  switch (type) {
+    case napi_string: return "\"" + beginning_of(env, value) + "\"";
+    case napi_object: return describe_object(env, value);
+    case napi_function: return "a function";
+    case napi_symbol: return "a symbol";
+    case napi_external: return "an external value";
+    default: break;
+  }
+  // Only the other primitives are converted: for an object this would run its toString(), and for a
+  // symbol it would throw.
+  napi_value spelled = nullptr;
+  if (napi_coerce_to_string(env, value, &spelled) != napi_ok) return "an unreadable value";
+  return beginning_of(env, spelled) + (type == napi_bigint ? "n" : "");
+}
+
+}  // namespace
+
 void JsReader::fail(std::string message) {
   // Later messages are dropped: they may only be consequences of the defaults returned after the
   // first failure.
@@ -50,7 +123,7 @@
   // later typed reads return defaults.
   if (!ok()) return false;
   if (type_of(value) == type) return true;
-  fail(std::string(what) + " must be " + expected);
+  fail(std::string(what) + " must be " + expected + ", got " + describe(env_, value));
   return false;
 }
 
@@ -135,7 +208,7 @@
     napi_get_value_bigint_int64(env_, value, &result, &lossless);
     // A BigInt outside the range, such as 2n ** 63n, is cut to its low 64 bits; `lossless` is what
     // reveals it.
-    if (!lossless) fail(std::string(what) + " must fit in 64 signed bits");
+    if (!lossless) fail(std::string(what) + " must fit in 64 signed bits, got " + describe(env_, value));
     return result;
   }
   if (!expect(value, napi_number, what, "a number or a BigInt")) return 0;
@@ -143,7 +216,9 @@
   napi_get_value_double(env_, value, &number);
   // Infinity equals its own truncation, so it needs the isfinite() test; 1.5 fails because trunc
   // gives 1.
-  if (!std::isfinite(number) || number != std::trunc(number)) fail(std::string(what) + " must be an integer");
+  if (!std::isfinite(number) || number != std::trunc(number)) {
+    fail(std::string(what) + " must be an integer, got " + describe(env_, value));
+  }
   std::int64_t result = 0;
   napi_get_value_int64(env_, value, &result);
   return result;
@@ -164,7 +239,7 @@
   void* data = nullptr;
   if (typed) napi_get_typedarray_info(env_, value, &type, &length, &data, nullptr, nullptr);
   if (!typed || (type != napi_uint8_array && type != napi_uint8_clamped_array)) {
-    fail(std::string(what) + " must be a Buffer or a Uint8Array");
+    fail(std::string(what) + " must be a Buffer or a Uint8Array, got " + describe(env_, value));
     return {};
   }
   const auto* first = static_cast<const std::uint8_t*>(data);
@@ -178,7 +253,7 @@
   bool array = false;
   napi_is_array(env_, value, &array);
   if (!array) {
-    fail(std::string(what) + " must be an array");
+    fail(std::string(what) + " must be an array, got " + describe(env_, value));
     return {};
   }
   std::uint32_t length = 0;
